A template can set whether a billboard or a text is visible, but its mesh can only be a list of parts. A model therefore can't start hidden or tinted without game code. Let "mesh" also be an object with "parts" and optional "visible" and "tint", so such models can be described as data. Templates that use the plain list must load as they do now.

MeshRenderer has three public fields: parts, visible and tint. Billboard and TextMesh also have a visible field, and the template format lets a file set it for both. For a mesh, parseNode asks listAt for the "mesh" key and passes the array to parseMesh, which creates a MeshRenderer and fills only its parts. Since the section is a bare array, a file has nowhere to put a value for the whole renderer. Every mesh loaded from a template therefore starts with visible true and a tint of {1, 1, 1, 1}, and game code has to change those afterwards.

I want an object form next to the list, with "parts" holding the same array as today. New keys on the node, something like a mesh tint beside "mesh", would need less code, but they would split one component's settings across the node and mean nothing on a node without a mesh. The object form matches the other sections, and the section helper already gives an object its own TemplateSettings, its own log path and the warning for unread keys. parseMesh can keep its loop over the parts if the caller passes in the renderer to fill. The list form passes a fresh one, and the object form passes one whose visible and tint have already been read. The comment above parseMesh says that a mesh is an array without settings of its own, so it has to be reworded.

Take a node with "mesh": {"visible": false, "tint": [1, 0.5, 0.5, 1], "parts": [{"shape": "cone"}]}. At present listAt rejects it because it is not an array, so no renderer is added and the cone is lost. With the object form, the node gets one MeshRenderer with a single cone part, visible false and that tint. "mesh": [{"shape": "cone"}] still goes through listAt and gives one renderer with the default visible and tint, in the same position before the shadow.

I take the object branch only when the object contains "parts". An object without that key, such as {} or a single part written without its brackets, still reaches listAt and is refused as it is now, which is the more useful answer for someone who forgot the list. If "parts" is present but is not an array, listAt reports it against the mesh section and no renderer is added, just as when "mesh" itself has the wrong type. An empty "parts" array still gives a renderer with no parts, like an empty list. A badly typed "visible" or "tint" is logged by TemplateSettings, and the field keeps its default while the parts still load.

Tests should check that the object form sets visible and tint on the prototype and on an instantiated copy, and that leaving both keys out keeps the defaults. They should also cover an object without "parts", a "parts" value that is not a list, and a misspelt key inside the object, which should produce an unread-key warning. In the object form, log lines about a part carry the mesh section in their path as well as the part's index, because the section's settings are what parseMesh receives. Paths for the list form keep their present shape, so any test that matches those lines exactly should still pass.

@@ -66,11 +66,11 @@
     if (s.read(key, degrees)) q = euler(degrees);
 }
 
-// The list is passed in beside the node because a mesh is an array, not an object with settings of
-// its own; the node supplies the log path and the place to report errors. A bad part is dropped
-// and the others are kept.
-Prototype parseMesh(const TemplateSettings& node, const json& list) {
-    auto mesh = std::make_shared<MeshRenderer>();
+// Fills `mesh` with the parts in the list and returns it as a prototype. The list is passed in
+// beside the settings it was found in because it is an array, not an object with settings of its
+// own; `node` (the object node, or its "mesh" when that is an object) supplies the log path and
+// the place to report errors. A bad part is dropped and the others are kept.
+Prototype parseMesh(const TemplateSettings& node, const json& list, std::shared_ptr<MeshRenderer> mesh) {
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string what = "mesh part " + std::to_string(i);
         if (!isObject(node, list[i], what)) continue;
@@ -407,8 +407,21 @@
     };
 
     // The whole mesh list becomes a single renderer, unlike colliders and components, which give
-    // one each. An empty list still adds a renderer, with no parts.
-    if (const json* mesh = listAt(s, "mesh")) node.components.push_back(parseMesh(s, *mesh));
+    // one each. An empty list still adds a renderer, with no parts. To set the renderer's own
+    // fields too, the list goes into an object: {"visible": false, "tint": ..., "parts": [...]}.
+    // An object without "parts" is refused like any other value that is not a list.
+    if (const json* mesh = s.get("mesh"); mesh && mesh->is_object() && mesh->contains("parts")) {
+        section("mesh", [](const TemplateSettings& sub) -> Prototype {
+            auto renderer = std::make_shared<MeshRenderer>();
+            sub.read("visible", renderer->visible);
+            sub.readColor("tint", renderer->tint);
+            const json* parts = listAt(sub, "parts");
+            if (!parts) return nullptr;
+            return parseMesh(sub, *parts, renderer);
+        });
+    } else if (const json* parts = listAt(s, "mesh")) {
+        node.components.push_back(parseMesh(s, *parts, std::make_shared<MeshRenderer>()));
+    }
     section("shadow", parseShadow);
     section("billboard", parseBillboard);
     section("text", parseText);
